In `Cgi::Attempt`, each failure exit fills in the outcome by hand: it sets an error text, sets a reason, then returns the same variable that a successful attempt uses. The mapping from libcurl result codes to failure reasons sits inline among these exits, so the order of the checks is hard to follow, and an exit that forgets the reason would still compile. Please make a failed attempt something that is stated in one step with its reason and its text, and make the code mapping readable on its own. Reasons, error texts and the order of checks must stay as they are.

`Attempt` has seven ways to fail: a mapped destination outside 127.0.0.0/8, missing libcurl handles, a stall, a socket refused by the loopback guard, an oversize body, a libcurl error, and a reply shorter than announced. At each of them the code assigns `outcome.error`, assigns `outcome.reason`, and returns `outcome`. The pattern is the same each time, and only the two values differ.

The repetition matters because nothing ties the two assignments together. `outcome` is declared on the first line of `Attempt`, long before anything is known about the transfer, and every exit changes it a field at a time. If someone adds an eighth exit and sets only the text, the compiler accepts it and the caller receives a failure whose reason is still whatever the struct starts with. The comment above the struct says that reason and error together explain why no usable reply came, so the code should make it hard to give one without the other.

The second difficulty is the libcurl branch. It holds an eighteen-line switch that turns a `CURLcode` into a `FailureReason`, and it sits in the middle of a sequence whose comment begins with "Order matters". What a reader needs to see there is that the stall, the refused socket and the oversize body are tested before `result`, because the last two also end in a libcurl error. The switch pushes that sequence apart, although the mapping itself depends on nothing but the code.

I therefore give `Outcome` a static function, `Failed`, that takes a reason and a message and returns a complete failed outcome. Both parameters are required, so an exit written this way cannot leave one out. Each exit becomes a single return statement, and the message is built in the argument list with exactly the same pieces as now. `Failed` leaves `completed` alone, so it stays false, and the only place in `Attempt` that sets it to true is still the end of the function.

The mapping moves into a free function, `FailureReasonFor`, next to the other file-local helpers. It returns directly from each case, which removes the `break` lines as well. The groups stay as they are: `CURLE_COULDNT_CONNECT` gives `kConnectionRefused`, `CURLE_OPERATION_TIMEDOUT` gives `kTimedOut`, the five codes for a broken exchange give `kBrokenReply`, and the default gives `kUnreachable`. It needs no access to `Cgi`, so the header does not have to know about it.

I considered a small lambda inside `Attempt` that fills the existing `outcome` and returns it. That would shorten the exits too, but it would keep one mutable variable shared by success and failure over the whole function. I also considered a constructor on `Outcome`, but then the struct would need a default constructor again for the successful path, and a call to an unnamed constructor would not say that the result is a failure. A named static function says it at the place where it is used. Both `Outcome` and its function are defined in this source file, because the header only declares the struct.

With the failures out of the way, `outcome` can be declared where it is first needed, just before `CURLINFO_RESPONSE_CODE` is read into `outcome.status`. From that point on, the variable describes a transfer that libcurl has finished without an error. The final check on the length of the reply is the one failure after that point, and it also returns a fresh failed outcome instead of reusing the variable.

That last exit brings the only difference in the returned data. Take a reply with status 200 that announces 5 bytes, and suppose that only the 3 bytes "hel" reach `ReadReply`. Under the present lines the returned outcome has the error "reply ended after 3 of 5 bytes", the reason `kBrokenReply`, and a `status` of 200 left over from the earlier read. Under the new lines the error and the reason are the same, but `status` is 0 and `offered` is `Unknown`. The type is private to `Cgi`, and its comment says that a failure is described by reason and error. `Run` therefore probably never reads `status` or `offered` for an attempt that did not complete, but that is the one thing I still have to check there.

A second example follows the libcurl branch. Suppose the unit closes the connection without answering, so that `result` is `CURLE_GOT_NOTHING`. Today the switch sets `kBrokenReply`, and the text is the content of `error_text` if libcurl wrote one, otherwise the generic text from `curl_easy_strerror`. Afterwards `FailureReasonFor` returns `kBrokenReply` for the same code, and the same conditional expression supplies the message. A code that has no case of its own, such as `CURLE_COULDNT_RESOLVE_HOST`, still ends up as `kUnreachable`.

Lifetimes deserve a look, because `error_text` is a local array and the kept handle has pointers to local buffers until the function returns. `Failed` takes its message as a `std::string` by value, so the characters are copied out of `error_text` before any local object is destroyed. The returned outcome owns its text, just as it does now when the array is assigned to `outcome.error`. The stall message is built from `options_.stall_timeout.count()` and so does not refer to a local buffer at all.

The order of the checks has to survive unchanged. If an oversize body makes the write callback stop the transfer, `body_too_large` and a libcurl error are both present, and the flag has to win so that the text still names the byte limit. The new lines test `stalled`, `refused_destination`, `body_too_large` and `result` in that same sequence. The comment that explains the order stays directly above them, and now the whole sequence can be read at once.

The two loopback refusals look alike, and I keep them separate on purpose. The early one names the mapped host and port and says that the destination lies outside 127.0.0.0/8, while the later one, raised from the socket callback's flag, has the shorter text without an address. Both use `kNotLoopback`. Merging them would change one of the texts, and keeping the messages as they are is part of the requirement.

Nothing changes for callers. `Get` and `Post` keep their signatures, and the unit client that calls them probably goes on to use `last_failure()`, whose values come from the same reasons as before. No header needs to be touched, because both additions live entirely in this source file. `std::move` and `std::string` are already in use here, so no new include is needed either.

Since `Outcome` is private, tests should pin the behaviour through `Get` and `Post`. The useful cases are a reply cut short, a body above `max_reply_bytes`, a stall with a short `stall_timeout`, and a destination refused by `loopback_only`, each checked for its `last_failure()`. The diagnostic callback is probably the place to check the texts as well, for example that 3 bytes out of 5 are reported with those two numbers. Such tests have to pass both before and after this work, which is what shows that it only reorganises the code.

@@ -140,6 +140,25 @@
     return socket(address->family, address->socktype, address->protocol);
 }
 
+// The reason a libcurl error is reported as. A code without a case of its own counts as a unit that
+// could not be reached.
+FailureReason FailureReasonFor(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+            return FailureReason::kConnectionRefused;
+        case CURLE_OPERATION_TIMEDOUT:
+            return FailureReason::kTimedOut;
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_WEIRD_SERVER_REPLY:
+            return FailureReason::kBrokenReply;
+        default:
+            return FailureReason::kUnreachable;
+    }
+}
+
 // IPv6 literals need brackets in a URL and in a CONNECT_TO rule: "fe80::1" becomes "[fe80::1]".
 // Names, IPv4 addresses and already bracketed text pass unchanged. An empty host has no ':', so
 // front() is not reached.
@@ -169,6 +188,15 @@
     std::string reply;  // body plus zero byte when completed
     AuthScheme offered = AuthScheme::Unknown;
     std::string error;
+
+    // An attempt that brought no usable reply: completed stays false, and only reason and error
+    // are filled in.
+    static Outcome Failed(FailureReason why, std::string message) {
+        Outcome outcome;
+        outcome.reason = why;
+        outcome.error = std::move(message);
+        return outcome;
+    }
 };
 
 // Either handle stays null if libcurl cannot allocate it. Attempt checks for that and reports "out
@@ -322,16 +350,14 @@
 
 Cgi::Outcome Cgi::Attempt(const Request& request, AuthScheme scheme, const std::string& user,
                           const std::string& password) {
-    Outcome outcome;
     // The loopback check judges where the socket really goes after MapDestination applies
     // options_.connect_to. The URL keeps the unit's own address.
     Destination destination = MapDestination(request.server, request.port, options_.connect_to);
-    if (options_.loopback_only && !IsLoopbackAddress(destination.host)) {
-        outcome.error = "refused: destination " + destination.host + ":" +
-                        std::to_string(destination.port) + " lies outside 127.0.0.0/8";
-        outcome.reason = FailureReason::kNotLoopback;
-        return outcome;
-    }
+    if (options_.loopback_only && !IsLoopbackAddress(destination.host))
+        return Outcome::Failed(FailureReason::kNotLoopback,
+                               "refused: destination " + destination.host + ":" +
+                                   std::to_string(destination.port) +
+                                   " lies outside 127.0.0.0/8");
 
     // Without a session, each attempt creates and frees its own handles, so no connection or
     // Digest state carries over.
@@ -366,11 +392,8 @@
         handle = own_easy.get();
         multi = own_multi.get();
     }
-    if (!handle || !multi) {
-        outcome.error = "out of memory";
-        outcome.reason = FailureReason::kUnreachable;
-        return outcome;
-    }
+    if (!handle || !multi)
+        return Outcome::Failed(FailureReason::kUnreachable, "out of memory");
     Transfer transfer;
     transfer.loopback_only = options_.loopback_only;
     transfer.max_body = options_.max_reply_bytes;
@@ -489,45 +512,24 @@
 
     // Order matters. A refused socket and an oversize body also end in a libcurl error (a failed
     // connect or write), so their flags are checked before result to give the real reason.
-    if (stalled) {
-        outcome.error = "no data for " + std::to_string(options_.stall_timeout.count()) + " ms";
-        outcome.reason = FailureReason::kTimedOut;
-        return outcome;
-    }
-    if (transfer.refused_destination) {
-        outcome.error = "refused: destination outside 127.0.0.0/8";
-        outcome.reason = FailureReason::kNotLoopback;
-        return outcome;
-    }
-    if (transfer.body_too_large) {
-        outcome.error = "reply longer than " + std::to_string(options_.max_reply_bytes) + " bytes";
-        outcome.reason = FailureReason::kBrokenReply;
-        return outcome;
-    }
-    if (result != CURLE_OK) {
-        // When libcurl filled the error buffer, its message is more specific than the generic text
-        // for the code.
-        outcome.error = error_text[0] ? error_text : curl_easy_strerror(result);
-        switch (result) {
-            case CURLE_COULDNT_CONNECT:
-                outcome.reason = FailureReason::kConnectionRefused;
-                break;
-            case CURLE_OPERATION_TIMEDOUT:
-                outcome.reason = FailureReason::kTimedOut;
-                break;
-            case CURLE_GOT_NOTHING:
-            case CURLE_RECV_ERROR:
-            case CURLE_SEND_ERROR:
-            case CURLE_PARTIAL_FILE:
-            case CURLE_WEIRD_SERVER_REPLY:
-                outcome.reason = FailureReason::kBrokenReply;
-                break;
-            default:
-                outcome.reason = FailureReason::kUnreachable;
-                break;
-        }
-        return outcome;
-    }
+    if (stalled)
+        return Outcome::Failed(
+            FailureReason::kTimedOut,
+            "no data for " + std::to_string(options_.stall_timeout.count()) + " ms");
+    if (transfer.refused_destination)
+        return Outcome::Failed(FailureReason::kNotLoopback,
+                               "refused: destination outside 127.0.0.0/8");
+    if (transfer.body_too_large)
+        return Outcome::Failed(
+            FailureReason::kBrokenReply,
+            "reply longer than " + std::to_string(options_.max_reply_bytes) + " bytes");
+    // When libcurl filled the error buffer, its message is more specific than the generic text for
+    // the code.
+    if (result != CURLE_OK)
+        return Outcome::Failed(FailureReasonFor(result),
+                               error_text[0] ? error_text : curl_easy_strerror(result));
+
+    Outcome outcome;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_off_t content_length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &content_length);
@@ -537,12 +539,10 @@
                                               : AuthScheme::Unknown;
     // A 401's body is neither checked nor kept, since Run needs only its status and challenge.
     if (outcome.status != 401 &&
-        !ReadReply(transfer.body, static_cast<long long>(content_length), outcome.reply)) {
-        outcome.error = "reply ended after " + std::to_string(transfer.body.size()) + " of " +
-                        std::to_string(content_length) + " bytes";
-        outcome.reason = FailureReason::kBrokenReply;
-        return outcome;
-    }
+        !ReadReply(transfer.body, static_cast<long long>(content_length), outcome.reply))
+        return Outcome::Failed(FailureReason::kBrokenReply,
+                               "reply ended after " + std::to_string(transfer.body.size()) +
+                                   " of " + std::to_string(content_length) + " bytes");
     outcome.completed = true;
     return outcome;
 }
